The spawner's variant test sets up and begins a complete level for every drawn id, although one begun level can take several spawners. Make the test cheaper by avoiding the repeated setup, keep every check for all three ids, and still identify the failing case.

TheDrawnIdPicksTheVariantClampedToTheList is a TEST_P with three Draw values, so its body runs three times. Each run constructs a HazardLevel, adds a floor and calls Begin. The constructor creates a test engine and game and loads three hazard templates, and Begin steps a whole frame before it begins the game. None of that depends on the drawn id, so this setup is probably most of the test's cost. The part that does vary is small: one spawner, one id and the checks on the resulting bad boy.

The spawner is created after Begin and spawns on AddObject, so one begun level can serve all the cases. I move the per-draw part into a function that takes the level and a Draw, and call it three times from a plain TEST. A loop inside the test would also work, but a failed ASSERT_TRUE on spawner->badBoy would then skip the remaining draws. In a void function it leaves only that call, so the other ids are still checked. SCOPED_TRACE with the draw's name replaces the case name that the parameterised suite provides.

Sharing the level must not let one draw influence the next. Each call therefore still writes badBoyIDArray and sets badBoyArrayIndex to 0. The earlier bad boys stay in the level, so I place each spawner at x = id * 2, which puts them at 0, 2 and 4. The default floor is 12 wide and centred on 0, so all three positions are above it, and no frame is stepped between the draws.

For id 0 the array is {0, 0, 1} and the expected name starts with Soldier_Green; for id 2 it is {2, 0, 1} and the clamp gives Soldier_Desert. Both hold before and after, but the three ids now need one level setup instead of three. The three separately named cases become a single test, so an individual id can no longer be selected with a test filter.

@@ -20,29 +20,29 @@
   const char* expected;
 };
 
-class Spawner : public ::testing::TestWithParam<Draw> {};
-
-TEST_P(Spawner, TheDrawnIdPicksTheVariantClampedToTheList) {
-  HazardLevel level;
-  level.Floor();
-  level.Begin();
+// Adds a spawner to a level that has begun and checks what it spawns for the draw. Building a level
+// is the costly part, so the draws share one.
+void CheckDraw(HazardLevel& level, const Draw& draw) {
+  SCOPED_TRACE(draw.name);
   // The spawner is created after Begin, so the level does not know it yet; the AddObject call
   // below is what makes it spawn.
   auto* spawner = GameObject::Create("Spawner")->AddComponent<BadBoySpawner>();
   spawner->transform()->SetParent(level.characters);
+  // Apart from the bad boys of the other draws, and still above the floor.
+  spawner->transform()->SetPosition({draw.id * 2.0f, 0, 0});
   spawner->badBoyPref = {HazardLevel::Template("Prefabs/PullThePin/BadBoys/Soldier_Green"),
                          HazardLevel::Template("Prefabs/PullThePin/BadBoys/Soldier_Desert")};
   spawner->speed = 0.75f;
   // With the index at 0 the spawner takes the first entry, the id under test. The list of variants
   // has two entries, so id 2 is clamped to index 1, Soldier_Desert.
-  level.game->badBoyIDArray = {GetParam().id, 0, 1};
+  level.game->badBoyIDArray = {draw.id, 0, 1};
   level.game->badBoyArrayIndex = 0;
 
   level.game->AddObject(spawner);
 
   ASSERT_TRUE(spawner->badBoy);
   Character* badBoy = spawner->badBoy.get();
-  EXPECT_THAT(badBoy->gameObject()->name, ::testing::StartsWith(GetParam().expected));
+  EXPECT_THAT(badBoy->gameObject()->name, ::testing::StartsWith(draw.expected));
   EXPECT_EQ(badBoy->transform()->parent(), spawner->transform());
   // The speed is set on the spawner and must reach the character it spawns.
   EXPECT_FLOAT_EQ(badBoy->Speed(), 0.75f);
@@ -50,10 +50,14 @@
   EXPECT_EQ(badBoy->game.get(), level.game);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Spawner,
-                         ::testing::Values(Draw{"First", 0, "Soldier_Green"}, Draw{"Second", 1, "Soldier_Desert"},
-                                           Draw{"PastTheEnd", 2, "Soldier_Desert"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST(Spawner, TheDrawnIdPicksTheVariantClampedToTheList) {
+  HazardLevel level;
+  level.Floor();
+  level.Begin();
+  CheckDraw(level, Draw{"First", 0, "Soldier_Green"});
+  CheckDraw(level, Draw{"Second", 1, "Soldier_Desert"});
+  CheckDraw(level, Draw{"PastTheEnd", 2, "Soldier_Desert"});
+}
 
 TEST(Spawner, AnEmptyListSpawnsNothingAndReportsTheLevel) {
   HazardLevel level;
